The rules for shortening a displayed text and turning its line breaks into spaces are checked for comments only. For events, locations, other things and persons, the display tests use short texts without line breaks. If one of those kinds stopped shortening its caption, the tests would not notice. We want the same expectations to hold for the seen text of those four kinds, for a person's name, and for a long text in a non-default language. Characters of several bytes near the cut also need closer coverage, because a broken character would spoil a caption.

The display rules have two parts: a text of 20 bytes or more is cut to at most 17 bytes plus "...", and line breaks are shown as spaces. CommentTexts holds a good table for both, but the struct and the array are local to that test. Its loop builds a CommentElement for each row, so a comment is the only thing the table ever checks.

The other kinds are tested with texts that cannot reach these rules. The person test ends on "on the left", which has 11 bytes, and the OtherElement check uses "Chose", which has 5. Neither contains a line break. An element that returned its raw text would pass both checks, although its captions could then be far too long or run over several lines.

I know that Element declares MakeDisplayText as the shared part of GetDisplayText, covering the category label, the cut and the line breaks. Every kind therefore probably goes through it, and the new expectations should already hold. However, each kind's GetDisplayText still has to choose its text and pass it on, and that step is what I want to pin down.

Take "abcdefghijklmnopqrst", which has 20 bytes. Today the table expects "abcdefghijklmnopq..." when it is a comment text, and nothing at all when it is a seen text or a name. With the shared table, the same row is also checked as the seen text of an event, a location, an other element and a person, and as a person's name. An element that returned all 20 letters would then fail, and the message would name the row.

The simplest way to share the rows is to move the struct to namespace scope as TextCase and let a function, ShownTexts, return them as a vector. Copying the array into each test would let the copies drift apart. I could also call the static Element::ShortenDisplayText directly, but that would check the cut alone and say nothing about whether a kind uses it. Going through GetDisplayText covers both, so I stay with that.

For the seen texts I use one loop over a vector of SeenUnseenElement pointers, because AddLanguage, SetSeen and GetDisplayText are all available through that base class. This needs its header as an include of its own. PersonElement belongs in the list as well, since without a name it shows its seen text. The failure message carries the kind name next to the row name, as otherwise four kinds would report the same row indistinguishably.

The person's name gets its own test, because the name is a different text with its own setter. I set the seen text to "on the left" first and then run the rows through SetName. A wrong choice between the two texts then shows up as "on the left" instead of passing by accident. Every row has a non-empty text, so the fallback to the seen text never applies inside that loop.

The table is also thin on characters of several bytes. Its only such row puts a two-byte character on bytes 17 and 18 and expects the 16 bytes before it. Code that always stepped back exactly one byte from a split would satisfy that row. A four-byte character on bytes 15 to 18 is stricter: after 14 letters a, only those 14 bytes may stay, whereas stepping back one byte would leave 16 bytes, ending in half a character. With two letters behind it, that text has exactly 20 bytes, so it does get cut.

The opposite mistake is dropping a character that fits. A two-byte character on bytes 16 and 17 ends exactly where the cut falls, so all 17 bytes stay and "..." follows. Code that stepped back whenever the last kept byte is not ASCII would pass the present row and fail this one. Both expectations follow from the documented rule that the first 17 bytes are kept, or fewer when a character would be split. The comment above the table speaks of "the last case", which would no longer be true with more rows after it, so it has to refer to that row by name.

One check remains for the language. The shared rows all use English, so I extend the OtherElement check, whose only language is French, with "Une autre petite chose". That text has 22 bytes, and its first 17 end with the space after "petite", so the expected caption is "Une autre petite ..." with that space kept. All existing rows and checks keep their expectations, and since only tests change, a failure here would point to a real difference in how one kind builds its caption.

@@ -10,6 +10,7 @@
 #include "model/elements/LocationElement.h"
 #include "model/elements/OtherElement.h"
 #include "model/elements/PersonElement.h"
+#include "model/elements/SeenUnseenElement.h"
 
 #include <memory>
 #include <string>
@@ -84,17 +85,19 @@
     }
 }
 
-TEST_F(Display, CommentTexts)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string shown;
-    };
+// Texts and what is shown of them, the same for a comment, a seen text and a person's name.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string shown;
+};
+
+std::vector<TextCase> ShownTexts()
+{
     // Texts of 20 bytes or more are cut to at most 17 bytes plus "...". In "abc\ndef..." the kept
-    // 17 bytes are "abc", the line break and the 13 letters d to p. In the last case a two-byte
-    // character covers bytes 17 and 18, so only the 16 bytes before it stay.
-    const Case cases[] = {
+    // 17 bytes are "abc", the line break and the 13 letters d to p. In "cut before a split
+    // character" a two-byte character covers bytes 17 and 18, so only the 16 bytes before it stay.
+    return {
         {"19 bytes whole", "abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
         {"20 bytes cut", "abcdefghijklmnopqrst", "abcdefghijklmnopq..."},
         {"line breaks become spaces", "a\r\nb", "a  b"},
@@ -104,8 +107,18 @@
         {"line break inside the kept part", "abc\ndefghijklmnopqrstuvwxyz", "abc defghijklmnop..."},
         {"cut before a split character", std::string(16, 'a') + "\xC3\xA9" "cdef",
          std::string(16, 'a') + "..."},
+        // The two-byte character covers bytes 16 and 17, so the cut falls right behind it.
+        {"cut behind a whole character", std::string(15, 'a') + "\xC3\xA9" "cdef",
+         std::string(15, 'a') + "\xC3\xA9" "..."},
+        // The four-byte character covers bytes 15 to 18, so only the 14 bytes before it stay.
+        {"cut before a split four-byte character",
+         std::string(14, 'a') + "\xF0\x9F\x93\xB7" "bc", std::string(14, 'a') + "..."},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Display, CommentTexts)
+{
+    for (const TextCase& c : ShownTexts()) {
         CommentElement e;
         e.AddLanguage(english);
         e.SetCommentText(english, c.text);
@@ -132,6 +145,33 @@
     EXPECT_EQ(p.GetDisplayText(), "on the left");
 }
 
+TEST_F(Display, SeenTexts)
+{
+    std::vector<std::unique_ptr<SeenUnseenElement>> kinds;
+    kinds.push_back(std::make_unique<EventElement>());
+    kinds.push_back(std::make_unique<LocationElement>());
+    kinds.push_back(std::make_unique<OtherElement>());
+    kinds.push_back(std::make_unique<PersonElement>()); // without a name it shows the seen text
+    for (auto& e : kinds) {
+        e->AddLanguage(english);
+        for (const TextCase& c : ShownTexts()) {
+            e->SetSeen(english, c.text);
+            EXPECT_EQ(e->GetDisplayText(), c.shown) << e->GetKindName() << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(Display, PersonNameTexts)
+{
+    PersonElement p;
+    p.AddLanguage(english);
+    p.SetSeen(english, "on the left"); // would show up if the name were passed over
+    for (const TextCase& c : ShownTexts()) {
+        p.SetName(english, c.text);
+        EXPECT_EQ(p.GetDisplayText(), c.shown) << c.name;
+    }
+}
+
 TEST_F(Display, TextOfTheDisplayLanguageOnly)
 {
     LocationElement l;
@@ -152,6 +192,9 @@
     o.AddLanguage(french);
     o.SetSeen(french, "Chose");
     EXPECT_EQ(o.GetDisplayText(), "Chose");
+    // The cut does not depend on the language; the kept 17 bytes end with a space.
+    o.SetSeen(french, "Une autre petite chose");
+    EXPECT_EQ(o.GetDisplayText(), "Une autre petite ...");
 }
 
 } // namespace
